The end-to-end ALB tests show what a user sees when the service answers 503 for `alb-types` only. Nothing checks how `albs`, `alb-get` or `alb-configure`, when enabling or disabling, report the same kind of answer. A command could print a stray heading or an early OK, drop the recovery advice or exit with 0, and the tests would still pass. Please cover a 503 for these commands too, comparing the whole output and the exit status. Also show that related ALB commands whose own requests are not affected keep working meanwhile. The `alb-types` check must stay as strict as it is.

The `AlbTypes` test is where the file deals with a service that is reachable but unable to answer. It posts a replacement answer to the emulator's control API, with method GET, path `/v1/alb/albtypes`, status 503 and a JSON error body. It then runs `alb-types` and compares the whole output. That is a good check, but it covers one command, and `alb-types` is the simplest one because it has neither an ID nor a progress line.

The other commands meet refusals in these tests, but those are refusals of a name that the service does not know. The error texts checked there consist of a description and a code, as in `The ALB nope-alb1 could not be found. (E0015)`. The 503 answer also carries `recoveryCLI`, and its advice appears in the output between the description and the code. For `albs`, `alb-get` and `alb-configure`, no test checks that this advice reaches the user.

The progress line makes this gap more interesting. `alb-get` prints `Retrieving alb ...` and `alb-configure` prints `Configuring ALB...` before the result is known. When the request fails, the user should see that line, then `FAILED`, then the service's message, with no `OK` in between. A comparison of the complete output pins that order, whereas a search for the description alone would not.

The obstacle to adding these cases is the size of the set-up. The control call in `AlbTypes` takes about ten lines, half of them the error body. Four more copies would bury the parts that differ, namely the method, the path and the description. I therefore move the call into a fixture member, `MakeUnavailable`, which takes those three values and keeps the status, code, advice and type fixed.

`MakeUnavailable` returns the `ControlAnswer` instead of asserting on it. A fatal assertion inside a helper returns from the helper alone, so the test body would carry on against a service that still answers normally, and the failures that follow would be misleading. With the answer returned, each test keeps the `ASSERT_EQ(a.status, 201) << a.body;` that `AlbTypes` already has, and it stops at the right place.

The expected text gets a companion function, `UnavailableText`, which builds the failure message from the description. The incident ID moves to the constant `kIncident`, which both the answer and the expected text use. The ID is chosen by the test, so the output can be compared as it is, and masking with `WithoutIncident` would only make the check weaker.

For `alb-types`, the values work out as follows. At present the test expects `FAILED`, a blank line, `ALB types are not available. Try again later. (E0500)`, the line `Incident ID: 9c0ffee0-0000-4000-8000-000000000001` and a final blank line. `UnavailableText("ALB types are not available.")` yields the same characters, including the two blanks before the advice. The answer that is posted also has the same fields and values, so this check is exactly as strict as before.

A second example is `alb-get --albID` with the public ALB's ID, while a GET on `/v1/alb/albs/` plus that ID is set to fail. Under the present lines, no test creates this situation, so a wrong output would pass unnoticed. Under the new lines, the expected output is `Retrieving alb `, the ID and `...`, followed by `FAILED`, a blank line and `The ALB is not available. Try again later. (E0500)`, then the incident line. The exit status must be 1.

I considered one table-driven test that loops over all the commands. It would be shorter, but each command has something of its own to show besides the failure, and a loop would either lose that or need special cases. Separate tests also give a failure a name that says which command broke. For the same reason I split `alb-configure` into two tests, because enabling sends a POST to `/v1/alb/albs` and disabling sends a DELETE to the path of the one ALB.

Each new test also runs something that must still work. While the listing of `cluster-00001` fails, `alb-get` for the private ALB still succeeds, and an unknown cluster still gets its own not-found message. While the public ALB cannot be read, the private one can. These checks matter because a replacement answer that caught too many requests would make the failure checks pass for the wrong reason.

For `alb-configure`, the pairing runs in both directions. With the POST failing, disabling the public ALB still prints `OK`, and the following listing shows its row as `false`, `disabled`, `public` and `-`. With the DELETE failing, enabling the private ALB with the address 10.177.0.9 still works, and `alb-get` then shows the status `enabled` and that address. This second check also covers the details of an enabled ALB that has an address.

There are things I deliberately leave unchecked. I do not assert that the ALB whose request failed keeps its old state, because that would depend on how the emulator applies a replacement answer and not on the commands. I also do not count the requests sent during a failure. Whether the client tries again after a 503 is a separate question, and a test about output should not settle it by accident.

For the listing after the disable, I search for the public ALB's row instead of comparing the whole text. The width of that row's columns is set by its own values `false` and `disabled` and by `private` in the other row's type column, so the row reads the same whatever state the private ALB is in. A comparison of the full listing would bring in the state of the private ALB, which is the very thing I want to leave open.

The new tests need no further headers, since they use `Json`, `ControlAnswer` and `ProcessResult`, which the fixture and the tests around them already use. What they should pin down is the same for all four calls: any progress line comes first, the service's description, advice, code and incident ID follow in full, and the exit status is 1. I derive the expected texts from the formats that the existing checks establish, so I expect them to hold for the commands as they stand.

@@ -15,6 +15,17 @@
 // the comparison.
 std::string WithoutIncident(const std::string& out) {
   return std::regex_replace(out, std::regex("Incident ID: [0-9a-f-]{36}"), "Incident ID: X");
+}
+
+// The incident ID of the answers that MakeUnavailable sets. It is the same in each run, so the
+// output can be compared without masking.
+constexpr char kIncident[] = "9c0ffee0-0000-4000-8000-000000000001";
+
+// What a command prints, after its progress line if it has one, for an answer that MakeUnavailable
+// set with this description.
+std::string UnavailableText(const std::string& description) {
+  return "FAILED\n\n" + description + "  Try again later. (E0500)\nIncident ID: " + kIncident +
+         "\n\n";
 }
 
 // Gives each test its own logged-in session with one seeded cluster and that cluster's two ALBs,
@@ -55,6 +66,22 @@
     return out;
   }
 
+  // Replaces the service's answer for this method and path with a 503 that carries the
+  // description. The caller checks that the emulator took it (status 201), since a fatal failure
+  // in here would not end the test.
+  ControlAnswer MakeUnavailable(const std::string& method, const std::string& path,
+                                const std::string& description) {
+    return session_.emulator().Control("POST", "answers",
+                                       Json{{"method", method},
+                                            {"path", path},
+                                            {"status", 503},
+                                            {"json", Json{{"incidentID", kIncident},
+                                                          {"code", "E0500"},
+                                                          {"description", description},
+                                                          {"recoveryCLI", "Try again later."},
+                                                          {"type", "General"}}}});
+  }
+
   EmulatorSession session_;
   std::string cluster_id_, private_, public_;
 };
@@ -70,23 +97,10 @@
   r = session_.Run({"alb-types", "--json"});
   EXPECT_EQ(r.out, "[\n    \"private\",\n    \"public\"\n]");
 
-  // Replaces the service's answer for this path. The incident ID is fixed here, so the output can
-  // be compared without masking.
-  ControlAnswer a = session_.emulator().Control(
-      "POST", "answers",
-      Json{{"method", "GET"},
-           {"path", "/v1/alb/albtypes"},
-           {"status", 503},
-           {"json", Json{{"incidentID", "9c0ffee0-0000-4000-8000-000000000001"},
-                         {"code", "E0500"},
-                         {"description", "ALB types are not available."},
-                         {"recoveryCLI", "Try again later."},
-                         {"type", "General"}}}});
+  ControlAnswer a = MakeUnavailable("GET", "/v1/alb/albtypes", "ALB types are not available.");
   ASSERT_EQ(a.status, 201) << a.body;
   r = session_.Run({"alb-types"});
-  EXPECT_EQ(r.out,
-            "FAILED\n\nALB types are not available.  Try again later. (E0500)\n"
-            "Incident ID: 9c0ffee0-0000-4000-8000-000000000001\n\n");
+  EXPECT_EQ(r.out, UnavailableText("ALB types are not available."));
   EXPECT_EQ(r.exit_status, 1);
 }
 
@@ -126,6 +140,26 @@
   EXPECT_EQ(Requested("/v1/alb"), std::vector<std::string>{"GET /v1/alb/clusters/..%2Fnope"});
 }
 
+TEST_F(AlbCommands, AlbsWhenTheServiceIsUnavailable) {
+  ControlAnswer a = MakeUnavailable("GET", "/v1/alb/clusters/cluster-00001",
+                                    "The ALBs of the cluster are not available.");
+  ASSERT_EQ(a.status, 201) << a.body;
+  // Neither the OK line nor the table's heading may come before the failure.
+  ProcessResult r = session_.Run({"albs", "--cluster", "cluster-00001"});
+  EXPECT_EQ(r.out, UnavailableText("The ALBs of the cluster are not available."));
+  EXPECT_EQ(r.exit_status, 1);
+
+  // Another cluster and a single ALB have paths of their own, which the service still answers.
+  r = session_.Run({"albs", "--cluster", "nope"});
+  EXPECT_EQ(WithoutIncident(r.out),
+            "FAILED\n\nThe specified cluster could not be found: nope. (E0010)\n"
+            "Incident ID: X\n\n");
+  EXPECT_EQ(r.exit_status, 1);
+  r = session_.Run({"alb-get", "--albID", private_});
+  EXPECT_EQ(r.out.rfind("Retrieving alb " + private_ + "...\nOK\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.exit_status, 0);
+}
+
 TEST_F(AlbCommands, AlbGetDetailsAndJSON) {
   ProcessResult r = session_.Run({"alb-get", "--albID", private_});
   EXPECT_EQ(r.out, "Retrieving alb " + private_ + "...\nOK\nALB ID:\t\t\t" + private_ +
@@ -156,6 +190,22 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(Requested("/v1/alb"),
             std::vector<std::string>{"GET /v1/alb/albs/alb1%2F..%2F" + public_});
+}
+
+TEST_F(AlbCommands, AlbGetWhenTheServiceIsUnavailable) {
+  ControlAnswer a =
+      MakeUnavailable("GET", "/v1/alb/albs/" + public_, "The ALB is not available.");
+  ASSERT_EQ(a.status, 201) << a.body;
+  // The progress line is printed before the answer is known, so it stays in front of the failure.
+  ProcessResult r = session_.Run({"alb-get", "--albID", public_});
+  EXPECT_EQ(r.out, "Retrieving alb " + public_ + "...\n" +
+                       UnavailableText("The ALB is not available."));
+  EXPECT_EQ(r.exit_status, 1);
+
+  // The cluster's other ALB can still be read.
+  r = session_.Run({"alb-get", "--albID", private_});
+  EXPECT_EQ(r.out.rfind("Retrieving alb " + private_ + "...\nOK\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST_F(AlbCommands, AlbConfigureEnablesAndDisables) {
@@ -205,5 +255,42 @@
   EXPECT_EQ(r.exit_status, 1);
 }
 
+TEST_F(AlbCommands, AlbConfigureEnableWhenTheServiceIsUnavailable) {
+  ControlAnswer a = MakeUnavailable("POST", "/v1/alb/albs", "The ALB cannot be enabled.");
+  ASSERT_EQ(a.status, 201) << a.body;
+  ProcessResult r =
+      session_.Run({"alb-configure", "--albID", private_, "--enable", "--user-ip", "10.177.0.9"});
+  EXPECT_EQ(r.out, "Configuring ALB...\n" + UnavailableText("The ALB cannot be enabled."));
+  EXPECT_EQ(r.exit_status, 1);
+
+  // Disabling is a DELETE on the ALB's own path, so it still works.
+  r = session_.Run({"alb-configure", "--albID", public_, "--disable", "--user-ip", "10.1.1.1"});
+  EXPECT_EQ(r.out, "Configuring ALB...\nOK\n");
+  EXPECT_EQ(r.exit_status, 0);
+  r = session_.Run({"albs", "--cluster", "cluster-00001", "-s"});
+  EXPECT_NE(r.out.find(public_ + "    false   disabled   public    -   \n"), std::string::npos)
+      << r.out;
+}
+
+TEST_F(AlbCommands, AlbConfigureDisableWhenTheServiceIsUnavailable) {
+  ControlAnswer a =
+      MakeUnavailable("DELETE", "/v1/alb/albs/" + public_, "The ALB cannot be disabled.");
+  ASSERT_EQ(a.status, 201) << a.body;
+  ProcessResult r =
+      session_.Run({"alb-configure", "--albID", public_, "--disable", "--user-ip", "10.1.1.1"});
+  EXPECT_EQ(r.out, "Configuring ALB...\n" + UnavailableText("The ALB cannot be disabled."));
+  EXPECT_EQ(r.exit_status, 1);
+
+  // Enabling the other ALB still works, and its details show the new state and address.
+  r = session_.Run({"alb-configure", "--albID", private_, "--enable", "--user-ip", "10.177.0.9"});
+  EXPECT_EQ(r.out, "Configuring ALB...\nOK\n");
+  EXPECT_EQ(r.exit_status, 0);
+  r = session_.Run({"alb-get", "--albID", private_});
+  EXPECT_EQ(r.out, "Retrieving alb " + private_ + "...\nOK\nALB ID:\t\t\t" + private_ +
+                       "\nCluster ID:\t\t" + cluster_id_ +
+                       "\nType:\t\t\tprivate\nStatus:\t\t\tenabled\nEnabled:\t\ttrue\n"
+                       "ALB IP\t\t\t10.177.0.9\nReplicas\t\t2\n");
+}
+
 }  // namespace
 }  // namespace tq::test
